When the web process behind a window's page ends, because it crashed or used too much memory, that window stays blank. Closing only hides a window, so showing it again brings back the same blank view, and only restarting the application helps. We want a window to recover by itself: its built-in page should be loaded again shortly afterwards. A page that keeps failing must not be reloaded endlessly. After a few quick failures it should wait until its window is next shown or brought to the front. The launch log should say what happened.

In `create_window` the page is loaded exactly once, by `webkit_web_view_load_uri` with the address from `page_uri(spec.page)`. After that the window is stored in `pages_`, and nothing around that load reacts to the end of the view's web process. WebKit runs page content in a separate process, so a crash there leaves our process alive with a `WebKitWebView` that has nothing to draw. WebKit reports this through the `web-process-terminated` signal, which is the event I need.

What makes this serious is how long the windows live. The `delete-event` handler is `hide_on_close`, and the application's contract is that closing a window only hides it. A browser user would close the broken tab and open another. Here `show_and_focus` calls `gtk_widget_show` and `gtk_window_present` on the same window with the same dead view, so the user gets the blank window back until the whole application restarts.

I want the recovery to stay in this file and leave `Page` alone, because that struct is declared in the class header. The see-through code already has a suitable pattern: a small heap object that lives as long as the window and is passed to the signal handlers as their data. I follow it with a `PageKeeper` that holds the view, the label, the page address and a little state. `keep_page` creates it and connects the signals just before the first load, so even a process that dies during that load is covered.

For the recovery itself I prefer `webkit_web_view_load_uri` with the stored address over `webkit_web_view_reload`. A reload depends on the view having a current page, which may not hold if the process died before the first load was committed. The stored address is always the built-in page the window was made for. The page starts afresh, but whatever it held in memory went with its process anyway.

The load should not be unconditional. If a page crashes while it starts, reacting to each ending with another load would spin forever and flood the log. I therefore allow three automatic loads in a row, each after a pause of 500 ms. The pause goes through `post_to_main_after`, the helper this code already uses for delayed work, which also keeps the new load out of the signal handler. A page that has lasted at least one minute since its last load began starts a new row, so rare crashes over a long session never add up to the limit.

Take a page that is first loaded at second 0 and whose process crashes at second 10. Today nothing happens and the window stays blank. With the change, `ended` becomes true, `reloads` goes from 0 to 1, and about half a second later `load_again` clears `ended`, records the new start time and loads the page. If the process then ended two hours later, the elapsed time would exceed `kSettledAfter`, so `reloads` would first return to 0 and then become 1 again.

Now take a page that dies one second after every load. The first three endings bring `reloads` to 1, 2 and 3, and each one schedules a load. At the fourth ending `reloads` is already 3, so the handler writes its log line and schedules nothing. The view stays blank, but `ended` remains true, which records that the page still needs loading.

That state has to have a way out, and showing the window is the natural one, because that is when somebody wants the page. I connect to the window's `show` signal rather than relying on `show_and_focus` alone, since other code can fetch the `GtkWindow` and show it directly. The signal is not quite enough, though: `gtk_widget_show` emits nothing for a window that is already visible, and a blank panel may well be on the screen when the user launches the program a second time. So `show_and_focus` also calls `revive_page` itself. When the signal has already done the work, `ended` is false and the second call does nothing.

The two routes can overlap. If the window is shown during the 500 ms pause, the page loads at once, and the delayed callback later finds `ended` false and returns. If the process has ended once more in between, that older callback may load the page a little before its own pause is over. This is harmless, because every ending schedules at most one load. A healthy page is not disturbed by showing its window, since `revive_page` returns first when `ended` is false.

The rest of the window should need little attention. `see_through_loaded` is connected to `load-changed` on the same view, so a transparent window's page is probably marked again once the new load finishes. Events are different: `deliver_events` evaluates its script in whatever the view holds at that moment, so a page with no process misses them just as an unloaded page does. I do not queue them, because a freshly loaded page should read its state anew, and an unlimited queue for a page that may never return would be worse. The comment there should name this case.

The handler writes one launch-log line per ending. It gives the window's label, the reason WebKit reports and what happens next: either the page is being loaded again or it waits for the window to be shown. Without that line, a page that silently restarts would be very hard to explain afterwards. WebKit also has a reason for processes ended through its API. I give it its own wording and the same recovery, since the window is just as blank in that case.

A test should end the web process of a running window and check that the page loads again without any user action. It should then end the process quickly four times in a row and check that no further load follows until the window is shown. A third case should call `show_and_focus` on a window that is visible and has given up, because that path does not pass through the `show` signal. Finally, showing a healthy window should leave its page as it is, with no second load.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -193,6 +194,72 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(see_through_loaded), s);
 }
 
+// A page whose web process ended is loaded again: a window lives until the
+// program ends, so one left blank would stay blank. It is loaded this many
+// times in a row by itself, after that only when the window is shown.
+constexpr int kReloadsInARow = 3;
+// The pause before the page is loaded again by itself.
+constexpr auto kReloadPause = std::chrono::milliseconds(500);
+// An ending this long after the last load starts a new row.
+constexpr auto kSettledAfter = std::chrono::minutes(1);
+// The name under which a window holds its PageKeeper.
+constexpr const char* kKeeperKey = "korvel-page-keeper";
+
+struct PageKeeper {
+  WebKitWebView* view;
+  std::string label;
+  std::string uri;     // the built-in page the window was made for
+  bool ended = false;  // the web process ended and the page was not loaded since
+  int reloads = 0;     // how often the page was loaded again in this row
+  std::chrono::steady_clock::time_point loaded_at = std::chrono::steady_clock::now();
+};
+
+void load_again(PageKeeper* k) {
+  if (!k->ended) return;  // loaded in the meantime, as the window was shown
+  k->ended = false;
+  k->loaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(k->view, k->uri.c_str());
+}
+
+// The window is wanted now: a page that was given up gets a new row.
+void revive_page(PageKeeper* k) {
+  if (!k->ended) return;
+  k->reloads = 0;
+  load_again(k);
+}
+
+std::string ended_because(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was stopped";
+  }
+  return "ended";
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* k = static_cast<PageKeeper*>(data);
+  if (std::chrono::steady_clock::now() - k->loaded_at >= kSettledAfter) k->reloads = 0;
+  k->ended = true;
+  const std::string what = "shell: the web process of window " + k->label + " " + ended_because(reason);
+  if (k->reloads >= kReloadsInARow) {
+    launch_log(what + "; its page waits until the window is shown");
+    return;
+  }
+  ++k->reloads;
+  launch_log(what + "; loading its page again");
+  post_to_main_after(kReloadPause, [k] { load_again(k); });
+}
+
+void on_window_shown(GtkWidget*, gpointer data) { revive_page(static_cast<PageKeeper*>(data)); }
+
+void keep_page(GtkWidget* window, WebKitWebView* view, const std::string& label, const std::string& uri) {
+  auto* k = new PageKeeper{view, label, uri};  // lives as long as the window: to the end
+  g_object_set_data(G_OBJECT(window), kKeeperKey, k);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), k);
+  g_signal_connect(window, "show", G_CALLBACK(on_window_shown), k);
+}
+
 std::string read_probe_script() {
   const char* path = std::getenv("KORVEL_PAGE_PROBE");
   if (path == nullptr || *path == '\0') return {};
@@ -295,7 +362,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
   gtk_application_add_window(gtk_, GTK_WINDOW(window));
-  webkit_web_view_load_uri(view, page_uri(spec.page).c_str());
+  const std::string uri = page_uri(spec.page);
+  keep_page(window, view, spec.label, uri);
+  webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   if (spec.visible) gtk_widget_show(window);
   pages_[spec.label] = Page{GTK_WINDOW(window), view};
@@ -322,6 +391,8 @@
 void ShellApp::show_and_focus(std::string_view label) {
   if (GtkWindow* w = window(label)) {
     gtk_widget_show(GTK_WIDGET(w));
+    // A window that was visible already gets no "show" signal.
+    revive_page(static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(w), kKeeperKey)));
     gtk_window_present(w);
   }
 }
@@ -368,7 +439,8 @@
     }
     if (calls.empty()) continue;
     const std::string script = batch_script(calls);
-    // a page that is not loaded yet misses the events, as a page that does not listen
+    // a page that is not loaded yet, or whose web process ended, misses the
+    // events, as a page that does not listen
     webkit_web_view_evaluate_javascript(page.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
